The scoring dialogue tests work from a single position, in which Black owns every point that is counted and White's territory is always 0. White's area and neutral points can be drawn on the board, but no expected board contains either, and no dead black stone is ever taken off. A mistake in White's half of the count would pass unnoticed. Please cover White's territory with black prisoners, points that both colours reach, and dead stones of both colours in one dialogue. Each of these counts should also confirm that the position and the prisoner counts come back afterwards.

The fixture builds one position in its constructor: it sets the board size to 5, fills `shown` from a diagram with a dead white group of three stones, and draws all 25 points. The node then gets a comment of its own. Each test starts from that position, so what the suite can say about scoring is limited to what that diagram can produce.

In that diagram the white stones are shut in by black ones. If the white group is removed, the kept result reads "Black: 19 + 5 = 24" and "White: 0 + 1 = 1". If it stays, as in the test that presses space on an empty point, the result is "Black: 16 + 0 = 16" and "White: 0 + 0 = 0". White's territory is 0 both times, so a count that ignored White's area would give the same text.

The comment above `drawn()` already describes more than the tests use. It names "=" for a neutral point and "w" for White's area. The board expected in the empty-point test holds only stones and ".", so both of those marks are documented there without a count that produces them. That is the gap to close, and the picture helper is ready for it.

The first need is a way to put up another position. I move the constructor's set-up into `show()`, which takes a diagram, sets the board size, resets the cursor and draws the points. The constructor calls it with the diagram it has today, so the existing tests begin from the same screen. The size stays fixed at 5, because `drawn()` and all the expected pictures are about a 5 x 5 board.

I considered a second fixture class for the new positions, or a test parameterised by diagram. A second class would repeat the screen, the keys and the context for the sake of one different string. A parameterised test would squeeze unlike expectations into one table, and the positions here differ in which keys are typed and in how much of the result text can be stated. A method on the present fixture is smaller and reads like the rest of the file.

The second need is to count without repeating the key script. `countAndKeep()` types the choice of dead stones, then Return to count, notes the screen at the question, and answers "y" and Return. The empty-point test spells out this same sequence, so it becomes a single call with "66 ". Its keys are unchanged and its two expectations on the board and the comment stay as they are.

Since every counted result should leave the game untouched, I put those checks in `countAndKeep()` as well. It takes a copy of the position, the game state and the drawn board before the dialogue, and compares them afterwards. It also checks that the whole script was read, that the question was " Keep comment (Y/n)?", and that the comment is followed by no other property. The empty-point test therefore becomes stricter, not looser.

The first new case is the fixture's diagram with the colours changed over. With 1 black and 2 white prisoners beforehand, "22 " takes the cursor to (0, 2) and removes the three black stones. Six white stones are left on 25 points, so White has 19 points and 1 + 3 prisoners, which makes 23. Black has no territory and the 2 white prisoners. The drawn board must show "w" on all 19 empty points.

The sentence that names the winner needs care in that case. The lines I have in front of me give the wording only for Black, as in "Black wins by 23.", and White's sentence is probably its twin, but that still has to be checked. I therefore compare the two count lines exactly, in the window and at the start of the kept comment, and require that the text does not claim a win for Black. That would catch a swapped verdict without guessing at a string.

The second case is about points that both colours reach. A black wall and a white one stand with three empty points between them, Black has ten points behind its wall, and White has one corner point. With 2 black and 1 white prisoners the result is "Black: 10 + 1 = 11", "White: 1 + 2 = 3" and "Black wins by 8.". The three points between the walls must be drawn as "=". If they went to either side, both the picture and the totals would change.

The third case puts a single white stone in Black's corner and a single black stone on White's edge. Counted as it stands, each stray stone makes the empty points around it touch both colours. All of them are then neutral and both sides score 0 + 0 = 0. I compare only the two count lines here, because the wording for an equal score is also something I would have to check.

The same position is then counted a second time with " 226666 ". The first space removes the white stone at (0, 0), the moves take the cursor to (4, 2), and the second space removes the black stone there. Black gets 10 points and 1 prisoner, White gets 5 points and 1 prisoner, and the result is "Black wins by 5.". This relies on the cursor staying where it is after a removal, which is probably so, since the cursor belongs to the play state and the dialogue only takes stones off a scoring copy.

Doing both counts in one test has a further use. The second count starts from whatever the first one left behind, so a stone or a prisoner count that was not restored would show up in its result. `show()` resets the cursor to (0, 0) before the first count, and that count types no cursor keys, so the second script starts from a known point.

Two smaller helpers read the comment window: `countsText()` joins the two count lines, and `windowText()` adds the third paragraph. The instructions test and the end of the dead-stones test both build that three-part string by hand from rows 3, 5 and 7 at column 47. They now call the helper and compare with the same strings as before. Only this test code changes. The dialogue itself, its texts and its keys stay as they are.

@@ -18,30 +18,39 @@
 using fixture::rows;
 using ui::Position;
 
-// The dialogue on a 5 x 5 position with a dead white group of three stones.
+// The dialogue on a 5 x 5 position: one with a dead white group of three stones,
+// unless the test shows another.
 class ScoreDialogue : public ::testing::Test {
 protected:
     ScoreDialogue() {
         display.open();
-        game.boardSize = 5;
-        shown = fromDiagram(
+        show(
             ".X..."
             "XOX.."
             "OOX.."
             "XX..."
             ".....");
-        for (int x = 0; x < 5; ++x)
-            for (int y = 0; y < 5; ++y) display.drawPoint(shown, x, y);
         node = tree::newnode(counter);
         // A soft line break: the window shows a space, the tree keeps the newline.
         fixture::addProps(node, "C[own\ncomment]");
     }
     ~ScoreDialogue() override { tree::freeTree(node); }
+    // Puts a 5 x 5 position on the screen, with the cursor at (0, 0).
+    void show(const std::string& picture) {
+        game.boardSize = 5;
+        play = PlayState{};
+        shown = fromDiagram(picture);
+        for (int x = 0; x < 5; ++x)
+            for (int y = 0; y < 5; ++y) display.drawPoint(shown, x, y);
+    }
     std::string row(int n, int from = 1) const {
         std::string s = screen.rowText(n, from);
         s.erase(s.find_last_not_of(' ') + 1);
         return s;
     }
+    // The comment window's first two paragraphs (the counts of a result), and all three.
+    std::string countsText() const { return row(3, 47) + "|" + row(5, 47); }
+    std::string windowText() const { return countsText() + "|" + row(7, 47); }
     // The board as drawn: "X", "O", "+" empty, "=" neutral, "." black area (or an
     // empty star point), "w" white area.
     std::string drawn() const {
@@ -56,6 +65,24 @@
         return out;
     }
     const std::string& comment() { return tree::findProp(node, tree::T_COMMENT)->text(); }
+    // Chooses dead stones with the keys given, counts, notes the screen at the question
+    // and keeps the result; the position and the prisoners must then be as before.
+    void countAndKeep(const std::string& choice) {
+        const Board before = shown;
+        const GameState gameBefore = game;
+        const std::string beforeDrawn = drawn();
+        keys.type(choice + "\r");
+        noteScreen();
+        keys.type("y\r");
+        scoreGame(context, shown, node);
+        EXPECT_TRUE(keys.empty());
+        EXPECT_EQ(message, " Keep comment (Y/n)?");
+        EXPECT_EQ(tree::findProp(node, tree::T_COMMENT)->next, nullptr);
+        EXPECT_EQ(game.capturedBlack, gameBefore.capturedBlack);
+        EXPECT_EQ(game.capturedWhite, gameBefore.capturedWhite);
+        EXPECT_EQ(shown, before);
+        EXPECT_EQ(drawn(), beforeDrawn);
+    }
     // Notes the board drawn and the message line when the next key is read.
     void noteScreen() {
         keys.then([this] {
@@ -85,7 +112,7 @@
     std::string window;
     keys.then([&] {
         message = row(24);
-        window = row(3, 47) + "|" + row(5, 47) + "|" + row(7, 47);
+        window = windowText();
     });
     keys.type("q");
     scoreGame(context, shown, node);
@@ -116,8 +143,25 @@
     EXPECT_EQ(shown, before);  // the position from before scoring is shown again
     EXPECT_EQ(drawn(), beforeDrawn);
     // The comment window keeps the result.
-    EXPECT_EQ(row(3, 47) + "|" + row(5, 47) + "|" + row(7, 47),
-              "Black: 19 + 5 = 24|White: 0 + 1 = 1|Black wins by 23.");
+    EXPECT_EQ(windowText(), "Black: 19 + 5 = 24|White: 0 + 1 = 1|Black wins by 23.");
+}
+
+// The fixture's position with the colours changed over: the dead stones are black.
+TEST_F(ScoreDialogue, DeadBlackStonesCountForWhite) {
+    show(
+        ".O..."
+        "OXO.."
+        "XXO.."
+        "OO..."
+        ".....");
+    game.capturedBlack = 1;
+    game.capturedWhite = 2;
+    countAndKeep("22 ");
+    // White has 19 points and 1 + 3 prisoners, Black the 2 white prisoners.
+    EXPECT_EQ(board, rows({"wOwww", "OwOww", "wwOww", "OOwww", "wwwww"}));
+    EXPECT_EQ(countsText(), "Black: 0 + 2 = 2|White: 19 + 4 = 23");
+    EXPECT_EQ(comment().find("Black: 0 + 2 = 2\n\nWhite: 19 + 4 = 23"), 0u);
+    EXPECT_EQ(comment().find("Black wins"), std::string::npos);
 }
 
 TEST_F(ScoreDialogue, ANodeWithoutACommentGetsTheResult) {
@@ -165,14 +209,44 @@
 }
 
 TEST_F(ScoreDialogue, SpaceOnAnEmptyPointChangesNothing) {
-    keys.type("66 \r");  // (2, 0) is empty
-    noteScreen();
-    keys.type("y\r");
-    scoreGame(context, shown, node);
+    countAndKeep("66 ");  // (2, 0) is empty
     // The white group is shut in by black: every empty point is black's.
     EXPECT_EQ(board, rows({".X...", "XOX..", "OOX..", "XX...", "....."}));
     EXPECT_EQ(comment(), "Black: 16 + 0 = 16\n\nWhite: 0 + 0 = 0\n\nBlack wins by 16.");
 }
 
+TEST_F(ScoreDialogue, PointsThatBothColoursReachAreNeutral) {
+    show(
+        "..X.O"
+        "..X.O"
+        "..X.O"
+        "..XXO"
+        "..XO.");
+    game.capturedBlack = 2;
+    game.capturedWhite = 1;
+    countAndKeep("");
+    // The three points between the walls count for neither side.
+    EXPECT_EQ(board, rows({"..X=O", "..X=O", "..X=O", "..XXO", "..XOw"}));
+    EXPECT_EQ(comment(), "Black: 10 + 1 = 11\n\nWhite: 1 + 2 = 3\n\nBlack wins by 8.");
+}
+
+// A stray stone of each colour in the other's area: left standing it makes the area
+// neutral, removed it gives the area back and counts as a prisoner.
+TEST_F(ScoreDialogue, DeadStonesOfBothColoursInOneDialogue) {
+    show(
+        "O.XO."
+        "..XO."
+        "..XOX"
+        "..XO."
+        "..XO.");
+    countAndKeep("");
+    EXPECT_EQ(board, rows({"O=XO=", "==XO=", "==XOX", "==XO=", "==XO="}));
+    EXPECT_EQ(countsText(), "Black: 0 + 0 = 0|White: 0 + 0 = 0");
+
+    countAndKeep(" 226666 ");  // the white stone at (0, 0), then the black one at (4, 2)
+    EXPECT_EQ(board, rows({"..XOw", "..XOw", "..XOw", "..XOw", "..XOw"}));
+    EXPECT_EQ(comment(), "Black: 10 + 1 = 11\n\nWhite: 5 + 1 = 6\n\nBlack wins by 5.");
+}
+
 }  // namespace
 }  // namespace quib::control
